The preferences tests can touch files outside their own temporary folder. The test of the user's configuration folder compares the located path only after it has saved. If the path is wrong, or the temporary folder could not be made, the save can land on the developer's real "Kubrane prefs". The other tests that use a temporary folder do not notice when they have none, and one can then create a folder in the working directory. These tests should stop before touching anything else, say why, and still leave the environment and the program's values restored.

The serious weakness is in programValuesGoToTheUsersConfigFolder. It sets XDG_CONFIG_HOME to a temporary path, stores preferences::filePath() in located, and then calls ReadPrefs, savePrefs and ReadPrefs again. Only at the end does it compare located with file. The one check that proves the redirection worked therefore runs after savePrefs has already written somewhere.

The present order has a stated reason. A failing QCOMPARE returns from the test function, so the code gathers every result first, restores the variable, and only then checks. That protects the environment of the tests that follow, but it leaves the user's file unprotected. Restoring a variable is easy, while a preferences file that has been overwritten is gone.

The redirection can fail in a way these lines do not notice. A QTemporaryDir that cannot create its directory, for instance because the temporary area is full or not writable, does not throw. Its isValid() returns false, and both path() and filePath() return an empty string. Nothing in this test asks isValid(), so it carries on with whatever it gets.

With such an invalid home, config is empty, so XDG_CONFIG_HOME is set to an empty value and file becomes "/Kubrane prefs". Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to .config in the home directory. As filePath() is documented as lying directly in the user's configuration folder, located is then probably the real "Kubrane prefs". Module1::Prefs has just been set to ownValues, so savePrefs probably replaces the developer's window positions with the numbers 1 to 12. Only after that does QCOMPARE(located, file) fail.

A valid temporary folder does not remove the risk entirely. On a platform where Qt does not consult XDG_CONFIG_HOME, located is the real path even though config is a good temporary one. The present lines again save first and report the mismatch afterwards. So I need two barriers: one on the temporary folder, and one on the located path before anything is read or saved.

To check early without leaking state, the restoring has to happen on every way out of the function. I can do that with a small class whose constructor remembers and sets the variable and whose destructor puts it back. FileSizeLimit in the test support header already works this way for the file size limit, so the idea is familiar here. The new class, UserConfigFolder, belongs in this file's anonymous namespace because only this test needs it.

I considered keeping the gathered results and wrapping the save in a condition that located equals file. That would avoid the class, but it would leave results that mean nothing when the condition is false, and the reader would have to work out which later check matters. A cleanup() slot would also run after a failing check, but it would run after every test in the class and would need the old value kept in members. A scoped object keeps the saved state beside the one test that changes it.

The destructor has to do exactly what the last lines of the test do today. If the variable was set, it gets its previous value back; otherwise it is unset, so that an unset variable does not come back as an empty one. Module1::Prefs goes back to Preferences(), because a check that fails halfway would otherwise leave defaults or ownValues in a global. I keep wasSet apart from previous for the same reason as now, and I move that explanation to the members.

Declaration order matters as well. The UserConfigFolder object, moved, is declared after home, so it is destroyed first. The environment therefore points away from the temporary folder before that folder is removed. Copying the object would restore twice, so I delete the copy operations, as FileSizeLimit does.

With the state safe, the test can check each step where it happens. It compares filePath() with file first, then reads with no file present and expects the defaults, then saves ownValues and compares the written text, and finally resets Prefs and reads ownValues back. These are the same five checks in the same order as before, with the same expected values. The only difference is that a failure now stops the later steps. Resetting Prefs before each ReadPrefs stays, since otherwise the second comparison could succeed on values that were already in memory.

The same two failures under the new lines end differently. With an invalid home, QVERIFY2 fails before XDG_CONFIG_HOME is touched, and the message is the error string of the temporary folder. With a valid home and a platform that ignores the variable, the comparison of filePath() with file fails, the destructor restores the variable, and neither ReadPrefs nor savePrefs has run. In neither case is ownValues written to disk.

The other tests have a milder form of the same blind spot. In fileThatCannotBeRead, an invalid folder gives an empty path(), and QDir with an empty path means the current directory. The mkdir call then creates a directory named folder wherever the test is run from. For the name missing, filePath() is also empty, and read is documented to give the defaults for a path it cannot read, so the row probably passes although it has tested nothing it claims to test. Checking isValid() before mkdir prevents both the stray directory and the false success.

In savedFileReadsBack, saveCreatesTheFolder and failedSaveKeepsTheOldFile an invalid folder gives an empty path. Saving to an empty path probably fails, so the tests would probably go red, but the failure would point at writeFile or preferences::save instead of the machine's temporary area. The same QVERIFY2 right after the declaration gives the true cause. I use QVERIFY2 with errorString() because a bare false from isValid() would not say why the folder is missing.

No new test case is required for this, since the behaviour of the preferences code is not in question and the expected values stay as they are. What has to hold is the order within the configuration test: a valid folder first, then the matching path, and only then the calls that read and save. I state that order in comments next to the checks, because someone tidying the test later could otherwise move the path comparison back down among the others. On a machine with a working temporary folder where the variable is honoured, all of these tests should pass as they do now.

@@ -40,6 +40,33 @@
 // Each field holds its own position in the file, so PrefGraphiqueTop is 6, the sixth value,
 // written as the seventh line after the marker.
 const Preferences ownValues = inFileOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// Moves the user's configuration folder to path for the life of the object; its end puts
+// XDG_CONFIG_HOME back and empties the program's values. A failing check returns from its test at
+// once, so the restoring cannot be left to the test's last lines.
+class UserConfigFolder {
+public:
+    explicit UserConfigFolder(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    }
+    ~UserConfigFolder() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        Module1::Prefs = Preferences();
+    }
+    UserConfigFolder(const UserConfigFolder&) = delete;
+    UserConfigFolder& operator=(const UserConfigFolder&) = delete;
+
+private:
+    // Whether the variable was set is kept apart from its value, so an unset variable is unset
+    // again afterwards instead of being left empty.
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -148,6 +175,7 @@
 
 void TestPreferences::savedFileReadsBack() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("Kubrane prefs"));
     Preferences p = ownValues;
     p.PrefWindowLeft = 0; // a window at left 0 reopens at the default left
@@ -172,12 +200,16 @@
 void TestPreferences::fileThatCannotBeRead() {
     QFETCH(QString, name);
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which QDir takes for the working directory: the mkdir
+    // below would then leave a directory there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     QCOMPARE(preferences::read(folder.filePath(name)), preferences::defaults());
 }
 
 void TestPreferences::saveCreatesTheFolder() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a/b/Kubrane prefs"));
     // save makes the missing folders a and b before writing.
     QVERIFY(preferences::save(ownValues, path));
@@ -192,6 +224,7 @@
 // checks, which then find the old text and no other file beside it, hidden ones included.
 void TestPreferences::failedSaveKeepsTheOldFile() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("Kubrane prefs"));
     QVERIFY(preferences::save(ownValues, path));
     bool saved = true;
@@ -209,41 +242,31 @@
 void TestPreferences::programValuesGoToTheUsersConfigFolder() {
     // The user's configuration folder is moved into a temporary one, not yet created.
     QTemporaryDir home;
+    // An invalid home would make config empty, and an empty XDG_CONFIG_HOME stands for the user's
+    // real folder.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString config = home.filePath(QStringLiteral("config"));
-    // Whether the variable was set is kept apart from its value, so an unset variable is unset
-    // again afterwards instead of being left empty.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // Declared after home, so the variable is restored before the temporary folder is removed.
+    const UserConfigFolder moved(config);
     const QString file = config + QStringLiteral("/Kubrane prefs");
-    // Asked after the variable changes and before anything is saved, so the path must follow
-    // XDG_CONFIG_HOME even though config does not exist yet.
-    const QString located = preferences::filePath();
-
-    // Prefs is reset before each ReadPrefs so the values compared later come from the read, not
-    // from what Prefs already held.
+    // The path must follow XDG_CONFIG_HOME even though config does not exist yet. Checked before
+    // anything is read or saved: with any other path, savePrefs could replace the preferences of
+    // whoever runs the test.
+    QCOMPARE(preferences::filePath(), file);
+
+    // Prefs is reset before each ReadPrefs so the values compared come from the read, not from
+    // what Prefs already held.
     Module1::Prefs = Preferences();
     Module1::ReadPrefs(); // no file yet
-    const Preferences first = Module1::Prefs;
+    QCOMPARE(Module1::Prefs, preferences::defaults());
+
     Module1::Prefs = ownValues;
-    const bool saved = Module1::savePrefs();
+    QVERIFY(Module1::savePrefs());
+    QCOMPARE(contentOf(file), preferences::format(ownValues));
+
     Module1::Prefs = Preferences();
     Module1::ReadPrefs();
-    const Preferences second = Module1::Prefs;
-    const QByteArray written = contentOf(file);
-    // Every result is gathered first and the variable restored before any QCOMPARE, since a
-    // failing check returns from the test and would leave the environment changed.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    Module1::Prefs = Preferences();
-
-    QCOMPARE(located, file);
-    QCOMPARE(first, preferences::defaults());
-    QVERIFY(saved);
-    QCOMPARE(written, preferences::format(ownValues));
-    QCOMPARE(second, ownValues);
+    QCOMPARE(Module1::Prefs, ownValues);
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
